The port list is editable so that a user can type a port name the scan does not find, but no test connects through a typed name. A regression that ignored the typed text would go unnoticed. Check that Connect opens the typed name, both when the scan found nothing and when it found another port, and that a later Refresh still shows that name as the current entry.

The slots around this spot cover Connect when it fails, Connect when a port is already open and another entry is selected, and a close that fails. In those tests the name given to Connect comes from a scan. The combo box is editable for a different purpose: a device that the scan does not know, whose name the user types. That path has no test of its own. If Connect read the item at the current index instead of the field's text, a user who typed a name would get the wrong port or none, and the tests would probably still pass.

I want a data-driven slot, because the typed name can meet the list in two states. With an empty list there is no current item, so only the field's text can supply a name. With a scanned entry, the scan has already chosen a port, and the typed text has to win over it. The second row is the stronger one only if the scanned port could also be opened. I therefore put the scanned names and the typed name in `openable`, so that opening the wrong port succeeds and is exposed by its name, not hidden behind a general failure.

For the second row, the scan lists `/dev/ttyA` and the field is then set to `/dev/ttyC`. Today nothing states what Connect must do with that input. The new slot requires the console to read `/dev/ttyC` and then `Connected`, the handle's `name()` to be `/dev/ttyC`, and the status text to be `Connected: /dev/ttyC`. A Connect that used the list's item would print `/dev/ttyA` and fail at the first comparison. In the first row the expected results are the same, although the scan found nothing.

A typed name also matters after the connection, since Refresh replaces the list when it finds ports. The typed port was never an item, so it could easily drop out while it is still open. I let the second scan return only `/dev/ttyB` and expect two entries, with `/dev/ttyC` first and current. This is the rule the window already follows for an open port that is missing from a scan, applied to a name that no scan has listed. I use a scan that finds a port because a scan without ports leaves the list alone and would not exercise the replacement.

I set the text with `setEditText` rather than sending key clicks. Key clicks would bring the combo's completer and the window's focus into a test that is about which name Connect uses. `pressConnect` waits for the opening to end, so the console can be read directly afterwards. Clearing the console before Connect keeps the scan's lines out of the comparison. The slot needs only its declarations and definitions here, since the fake provider already offers what it uses.

@@ -56,6 +56,8 @@
     void connectFailureSaysWhy_data();
     void connectFailureSaysWhy();
     void connectKeepsTheOpenPortWhenAnotherIsSelected();
+    void connectOpensATypedName_data();
+    void connectOpensATypedName();
     void failedCloseIsReported();
     void connectsToARealPseudoTerminal();
     void selectFileChosenAndCancelled();
@@ -573,6 +575,42 @@
     QCOMPARE(ports.lastOpened, first);
 }
 
+// The port list is editable for names the scan cannot find: Connect opens the name typed there,
+// and the next Refresh keeps it.
+void TestMainWindow::connectOpensATypedName_data()
+{
+    QTest::addColumn<QStringList>("scanned");
+    QTest::newRow("into an empty list") << QStringList();
+    // The scan has chosen /dev/ttyA; the typed name must win over it.
+    QTest::newRow("over a scanned entry") << QStringList { "/dev/ttyA" };
+}
+
+void TestMainWindow::connectOpensATypedName()
+{
+    QFETCH(QStringList, scanned);
+    const QString typed = QStringLiteral("/dev/ttyC");
+    FakePortProvider ports;
+    ports.names = scanned;
+    // The scanned name can be opened too, so opening it by mistake shows as the wrong name.
+    ports.openable = scanned + QStringList { typed };
+    MainWindow w(&ports);
+    press(ui(w).btn_scan);
+    ui(w).ddl_comport->setEditText(typed);
+    w.clearConsole();
+    pressConnect(w);
+    QCOMPARE(consoleLines(w), (QStringList { typed, "Connected" }));
+    QVERIFY(w.port());
+    QCOMPARE(w.port()->name(), typed);
+    QCOMPARE(connectionText(w), "Connected: " + typed);
+
+    // No scan has ever listed the typed name, yet it is put first while its port is open.
+    ports.names = QStringList { "/dev/ttyB" };
+    press(ui(w).btn_scan);
+    QCOMPARE(ui(w).ddl_comport->count(), 2);
+    QCOMPARE(ui(w).ddl_comport->itemText(0), typed);
+    QCOMPARE(ui(w).ddl_comport->currentText(), typed);
+}
+
 // The fake port refuses to close; Disconnect must report that rather than "Port closed".
 void TestMainWindow::failedCloseIsReported()
 {
